The sign-in tests should tell whose session is stored, not only how many there are. After each offline case and after the parallel sign-ins they expect one session, which would still hold if a refused or earlier sign-in's session were left there. The parallel test also ignores failed sign-ins. The impersonation test does not look at the session, nor at what an offline refusal leaves behind, and no case has the cloud refuse one user while another is signed in. Please cover these situations, so that a sign-in that swaps or loses the current user's session is caught.

The fixture's `Count` returns the number of documents in a collection, or -1 when the count fails. The offline test ends each case with `EXPECT_EQ(Count("sessions"), 1)`, and the parallel test ends with the same line. That proves that there is exactly one session, but not which sign-in it belongs to. The two facts differ exactly when something goes wrong: a sign-in that is refused but has already replaced the stored session still leaves one document.

Take the coach signed in with some local token, and then an administrator who types the password "wrong". If the refusal put a session for the administrator in place of the coach's, `Count("sessions")` would still be 1 and a check on the number alone would pass. A count of the sessions that hold the coach's token would be 0, so comparing it with 1 fails. With correct behaviour both counts are 1. The second count is therefore the one that carries the missing information.

The local token is the right key for this. Each sign-in makes a new one, and `Go` returns it with the user, so it names one sign-in and not merely one account. The e-mail would be weaker, because two sign-ins of the same coach share it and a stale session would look correct. I put both counts into one fixture helper, `ExpectOnlySession`, which takes the token. A failed count gives -1 there as well, so a database error cannot pass for a match.

In the offline test the helper replaces the bare count at the end of the loop, with `last_token` as the expected value. For a refused case this says that the session from before is still the stored one, which the number alone cannot say. For a successful case it says that the new token is the stored one. The total of one session is still checked, since the helper makes that check first. The online sign-in after the loop gets the same check with `typed->token`, because it follows several offline runs and should replace whatever they left.

A refusal by the cloud while somebody else is signed in deserves its own test. The coach signs in, then the administrator is refused twice: first by the cloud, and then offline, where the administrator has no stored record because only the coach has signed in. The first message is the cloud's body, `{"error":"Invalid email or password."}`, and the second is `kRefusalText`. Checking the messages matters, because it shows that each case really took its intended path and did not fail for some other reason.

After each of those refusals the test expects three things: the only call on the background queues is `PauseEventQueue`, the session is still the coach's, and the profile still names the coach. This follows from the contract of `Go`, which returns a failure with nothing of finalizeLogin run, and finalizeLogin is the part that moves the profile to a new user. I do not check that the mode stays as it was, because `Go` sets it to cloud before it asks anybody, so that would be the wrong promise.

The impersonation test starts from a signed-in administrator and ends with the coach, so it is the natural place to see one session replace another. I expect the returned token to differ from the administrator's and to be the only one stored. Since the total is one, this also shows that the administrator's session is gone, without a separate query.

The same test then has the cloud unreachable and checks only the refusal text. `Impersonate` promises more in that case: nothing is changed. I therefore check that the coach's session, the profile's e-mail and the `kLanServer` mode are all still in place, and that the recorder holds no call. `Take` hands over the calls since the previous `Take`, so I empty it just before the refused attempt. Otherwise the calls of the successful impersonation would be counted against the refusal.

One detail of timing matters there. `CloudUnreachableOnce` leaves a single request unanswered, and registration tasks from the successful impersonation may still be running and probably send requests of their own. If one of them took the silent answer, the impersonation would reach the cloud. Calling `JoinBackgroundTasks` first removes that possibility. The new refusal test does the same after the coach's sign-in.

The parallel test cannot name the winner in advance, because the order in which four threads get the lock is not fixed. It also discards each outcome with `IgnoreError`, so four failed sign-ins would show up only through the session count. I keep the returned users in a vector with one slot per thread, so no two threads write the same element, and I expect each sign-in to succeed. The credentials are valid for both accounts, and the sign-ins run one at a time, so none of them has a reason to fail.

After the threads have ended, exactly one of the four returned tokens should be in `sessions`, and the profile should name the user of that same sign-in. If the administrator in slot 3 happens to finish last, its token counts 1, the other three count 0, and the profile must hold the administrator's e-mail. If the coach in slot 2 finishes last, the same rule applies with the coach's e-mail. The check is therefore independent of the order, yet it catches a profile from one sign-in paired with the session of another.

I considered reading the session document back and comparing its fields instead. That would tie these tests to more of the stored record than the question needs, whereas filtered counts are already how the file looks at sessions. I also leave the production code alone, since the behaviour checked here is what its interface already promises. What these tests should pin down is that a success replaces the session and a refusal keeps it, both online and offline.

@@ -99,6 +99,13 @@
   }
   // A failed count gives -1, which matches no expected count.
   int64_t Count(const char* collection) { return ::db::Count(collection, {}).value_or(-1); }
+  // Expects one session, the one that holds `token`. Each sign-in makes its own local token, so
+  // the token tells which sign-in the session belongs to.
+  void ExpectOnlySession(const std::string& token) {
+    EXPECT_EQ(Count("sessions"), 1);
+    EXPECT_EQ(::db::Count("sessions", {{"token", token}}).value_or(-1), 1)
+        << "the session belongs to another sign-in";
+  }
   models::User StoredUser(const std::string& email) {
     models::User user;
     EXPECT_TRUE(::db::Find("users", {{"email", email}}, &user).ok());
@@ -172,6 +179,33 @@
   EXPECT_EQ(background_.Take(), std::vector<std::string>{"PauseEventQueue"});
   EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kCloud);
   EXPECT_EQ(TakeLog().find("wrong"), std::string::npos);
+}
+
+// The administrator is refused while the coach is signed in: by the cloud, then offline, where no
+// administrator is stored.
+TEST_F(SignInTest, ARefusedSignInKeepsTheUserSignedInBefore) {
+  auto coach = SignIn(kEmail, kPassword);
+  ASSERT_TRUE(coach.ok()) << coach.status().message();
+  JoinBackgroundTasks();
+  struct Case {
+    const char* name;
+    bool offline;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"refused by the cloud", false, R"({"error":"Invalid email or password."})"},
+      {"refused offline", true, kRefusalText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    background_.Take();
+    if (c.offline) CloudUnreachableOnce();
+    EXPECT_EQ(SignIn(kAdminEmail, "wrong").status().message(), c.want_error);
+    // Nothing of finalizeLogin ran, so the session and the profile are still the coach's.
+    EXPECT_EQ(background_.Take(), std::vector<std::string>{"PauseEventQueue"});
+    ExpectOnlySession(coach->token);
+    EXPECT_EQ(current_user::GetProfile()->user.email, kEmail);
+  }
 }
 
 TEST_F(SignInTest, AFailedBackgroundStepFailsTheSignInAfterTheUserIsStored) {
@@ -278,12 +312,14 @@
       // A refused offline sign-in stops after the pause.
       EXPECT_EQ(background_.Take(), std::vector<std::string>{"PauseEventQueue"});
     }
-    // Success or failure, exactly one session remains after each case.
-    EXPECT_EQ(Count("sessions"), 1);
+    // Exactly one session remains after each case: a success leaves its own, a refusal keeps the
+    // one from before.
+    ExpectOnlySession(last_token);
   }
   // Online too: the cloud's answer names the user as it keeps it.
   auto typed = SignIn("Coach@Team.example", kPassword);
   ASSERT_TRUE(typed.ok()) << typed.status().message();
+  ExpectOnlySession(typed->token);
   EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kLanServer);
 }
 
@@ -323,26 +359,49 @@
   }
   EXPECT_TRUE(sent);
 
-  // Without the cloud the impersonation is refused with kImpersonateOfflineText.
+  // The coach's session took the place of the administrator's.
+  EXPECT_NE(user->token, admin->token);
+  ExpectOnlySession(user->token);
+
+  // Without the cloud the impersonation is refused with kImpersonateOfflineText and changes
+  // nothing. The background tasks end first, so none of them takes the silent answer.
+  JoinBackgroundTasks();
+  background_.Take();
   CloudUnreachableOnce();
   EXPECT_EQ(Context(form, Deps()).Impersonate(kAdminId).status().message(),
             kImpersonateOfflineText);
+  ExpectOnlySession(user->token);
+  EXPECT_EQ(current_user::GetProfile()->user.email, kEmail);
+  EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kLanServer);
+  EXPECT_TRUE(background_.Take().empty()) << "a refused impersonation calls no queue";
 }
 
 TEST_F(SignInTest, SignInsRunOneAtATimeAndLeaveOneSession) {
+  // Each thread writes only its own element.
+  std::vector<models::User> signed_in(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this, i] {
+  for (size_t i = 0; i < signed_in.size(); ++i) {
+    threads.emplace_back([this, i, &signed_in] {
       // Even threads sign in the coach, odd ones the administrator, so differing sign-ins contend
       // for the lock.
       const Form form{i % 2 == 0 ? kEmail : kAdminEmail, i % 2 == 0 ? kPassword : "Admin-Pass"};
-      Context(form, Deps()).Go().status().IgnoreError();
+      auto user = Context(form, Deps()).Go();
+      EXPECT_TRUE(user.ok()) << user.status().message();
+      if (user.ok()) signed_in[i] = *user;
     });
   }
   for (auto& t : threads) t.join();
   JoinBackgroundTasks();
   // Sign-ins run one at a time, so whichever finished last leaves the only session.
   EXPECT_EQ(Count("sessions"), 1);
+  // The session holds the token of one of the four, and the profile names that sign-in's user.
+  int holders = 0;
+  for (const models::User& user : signed_in) {
+    if (::db::Count("sessions", {{"token", user.token}}).value_or(-1) != 1) continue;
+    ++holders;
+    EXPECT_EQ(current_user::GetProfile()->user.email, user.email);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST_F(SignInTest, TheLastSignedInUserComesWithItsTeamsExpiryDate) {
